The label tests cover typical settings but leave their limits open. Nothing pins a raised label whose shadow or highlight depth is 0, the shade styles at depth 1, a graduated shadow running toward a darker font colour, or an empty caption on screen. It is also unchecked that choosing a preset again overwrites a detail set by hand, and that details changed between BeginUpdate and EndUpdate leave Appearance and ColorScheme alone. Please cover these cases, with the existing checks kept, so that a regression at these limits shows up as a failing test.

The present checks stay close to ordinary use. The None preset is checked for a single face layer and a FaceRect equal to ClientRect, the graduated layers are checked for channels that rise toward the font colour, and the custom presets are checked for keeping what they copied. Limits are where layer arithmetic and callback counting usually go wrong, so I want cases for them. The label itself stays as it is, and every new expectation has to hold for it today.

I start with depth 0. A caller can reach a face-only label in two ways: by choosing apNone, or by setting both depths to 0 on a raised label. Only the first way is checked at the end of the raised and None test. I continue from there, because the expected result is the same one and the comparison reads naturally next to it.

Concretely, the label goes back to apRaised and its shadow depth becomes 0. The layers must then be the white highlight at (-1, -1) and the gray face, which shows that losing the shadow does not take the highlight with it. With the highlight depth at 0 as well, only the face at (0, 0) remains and FaceRect equals ClientRect again. I leave out FaceRect for the intermediate state, since the layer list already answers the question I have there.

Next come the presets. The present scheme test ends with csCustom keeping the Gold colours, and the appearance test ends with apCustom keeping depth 1 and sdUpLeft. Neither goes the other way, from a value set by hand back to a preset. That direction matters because a preset that failed to overwrite an earlier detail would report csGold or apSunken while drawing something else.

For the scheme, I set the shadow to clRed, check that the scheme is csCustom, choose csGold and expect clBlack. For the appearance, I set the shadow depth to 4, choose apSunken and expect depth 1 with csSteel still in place. Both are short continuations of existing tests, because the label is already in the right state there and a separate test would only repeat the setup.

The update counter deserves its own test. The settings class declares that neither callback is made while updating, and BeginUpdate and EndUpdate increment and decrement a count. A boolean flag in place of that count would pass any test with a single pair, so the new test nests two pairs. The shadow depth becomes 3 inside the inner pair, and the shadow colour becomes clRed after the inner EndUpdate, while Updating must still be true.

After the outer EndUpdate, the label must still report apRaised and csWindows, yet its first layer must be a clRed shadow at (3, 3). That second check matters, because a setter that dropped values during an update would also leave the presets alone. Then a highlight depth of 2 is set outside any update and must switch Appearance to apCustom while ColorScheme stays csWindows. This proves that the callbacks work again once the count is back at 0.

Depth 1 is the smallest depth that draws a shade, and there the three styles should coincide. Extrude has one step to draw, and the graduated run has only its starting colour. With default settings and clOlive as the font colour, I expect a clBlack shadow at (1, 1), a clWhite highlight at (-1, -1) and the clOlive face for ssPlain, ssExtrude and ssGraduated alike. A loop with SCOPED_TRACE names the style that fails, which I prefer to three copies of the same expectation. The style is applied to the highlight as well as to the shadow, so both are held to the same rule.

The graduated test currently ends with layers such as RGB(25, 50, 13), RGB(50, 100, 25) and RGB(75, 150, 38) under a face of RGB(100, 200, 50), so its channels only rise. A blend that mishandled a negative difference would still pass. I reuse the same settings object with a shadow colour of RGB(200, 100, 50), a depth of 2 and a black font colour. The expected layers are RGB(200, 100, 50) at (2, 0), RGB(100, 50, 25) at (1, 0) and the black face.

I choose those channel values because each one halves exactly. Which way a falling half rounds is a separate question, and the expectations I can see do not settle it, so I do not want this case to fix an answer by accident. An exact midpoint still catches a wrong sign or a clamped difference, and the first layer catches swapped ends.

The last case is an empty caption. The neighbouring paint checks only ask whether certain pixels are present, and none of them asks for their absence. HasPixel also returns false for an image without pixels, so a bare negative check would pass if the grab failed. The new test therefore first asserts that the image is not null and then expects no clRed pixel, with clRed set as the font colour. Afterwards it gives the same label the caption HHHH and expects clRed to appear, which shows that the colour would have been found if any face had been drawn. I do not check white or black there, because the form's background may probably contain one of them.

I considered negative depths and setting a detail to the value it already has. Both are reasonable questions, but the declarations do not say what the label answers, so a test would be a guess; that still has to be checked against the implementation. Everything I do add rests on declared behaviour or on values that the existing expectations already establish, apart from the symmetry between shadow and highlight, which I infer. No helper or include is needed, since Layers, HasPixel and GrabControl cover all of it.

@@ -47,6 +47,15 @@
   label->SetAppearance(apNone);
   EXPECT_EQ(Layers(label), (std::vector<Layer>{{Layer::Face, {0, 0}, clGray}}));
   EXPECT_EQ(label->FaceRect(), label->ClientRect());
+  // A raised label without shadow depth keeps its highlight; without highlight depth too, it comes to
+  // the same as None.
+  label->SetAppearance(apRaised);
+  label->CustomSettings()->SetShadowDepth(0);
+  EXPECT_EQ(Layers(label), (std::vector<Layer>{{Layer::Highlight, {-1, -1}, clWhite},
+                                               {Layer::Face, {0, 0}, clGray}}));
+  label->CustomSettings()->SetHighlightDepth(0);
+  EXPECT_EQ(Layers(label), (std::vector<Layer>{{Layer::Face, {0, 0}, clGray}}));
+  EXPECT_EQ(label->FaceRect(), label->ClientRect());
 }
 
 TEST_F(OvcLabelTest, AColorSchemeSetsHighlightShadowAndTextAndCustomCopiesTheLastOne) {
@@ -60,6 +69,12 @@
   label->SetColorScheme(csCustom);
   EXPECT_EQ(label->CustomSettings()->HighlightColor(), clYellow);
   EXPECT_EQ(label->Font()->Color(), clOlive);
+  // Choosing a scheme again overwrites a colour set by hand.
+  label->CustomSettings()->SetShadowColor(clRed);
+  EXPECT_EQ(label->ColorScheme(), csCustom);
+  label->SetColorScheme(csGold);
+  EXPECT_EQ(label->ColorScheme(), csGold);
+  EXPECT_EQ(label->CustomSettings()->ShadowColor(), clBlack);
 }
 
 // An appearance sets the shades and keeps the scheme's colours; apCustom keeps the shades as they are.
@@ -75,6 +90,11 @@
             std::tuple(csSteel, sdDownRight, 1, sdUpLeft, 1, clAqua));
   label->SetAppearance(apCustom);
   EXPECT_EQ(std::pair(s->ShadowDepth(), s->ShadowDirection()), std::pair(1, sdUpLeft));
+  // Choosing an appearance again overwrites a depth set by hand and still leaves the scheme alone.
+  label->CustomSettings()->SetShadowDepth(4);
+  label->SetAppearance(apSunken);
+  EXPECT_EQ(std::tuple(label->Appearance(), label->ColorScheme(), s->ShadowDepth()),
+            std::tuple(apSunken, csSteel, 1));
 }
 
 TEST_F(OvcLabelTest, ChangingADetailSwitchesToCustom) {
@@ -94,6 +114,28 @@
   EXPECT_EQ(other->Appearance(), apRaised);
   other->CustomSettings()->SetGraduateStyle(gsVertical);
   EXPECT_EQ(other->Appearance(), apCustom);
+}
+
+TEST_F(OvcLabelTest, DetailsChangedDuringAnUpdateKeepThePresets) {
+  TOvcLabel *label = AddLabel();
+  TOvcCustomSettings *s = label->CustomSettings();
+  // Updates nest: after the inner EndUpdate the outer update still holds the callbacks back.
+  s->BeginUpdate();
+  s->BeginUpdate();
+  s->SetShadowDepth(3);
+  s->EndUpdate();
+  EXPECT_TRUE(s->Updating());
+  s->SetShadowColor(clRed);
+  s->EndUpdate();
+  EXPECT_FALSE(s->Updating());
+  // The presets stay, but the new values are in use.
+  EXPECT_EQ(label->Appearance(), apRaised);
+  EXPECT_EQ(label->ColorScheme(), csWindows);
+  EXPECT_EQ(Layers(label).front(), (Layer{Layer::Shadow, {3, 3}, clRed}));
+  // The next change outside an update switches to custom again.
+  s->SetHighlightDepth(2);
+  EXPECT_EQ(label->Appearance(), apCustom);
+  EXPECT_EQ(label->ColorScheme(), csWindows);
 }
 
 TEST_F(OvcLabelTest, FlyingWithExtrudeDrawsFiveShadowLayers) {
@@ -116,6 +158,19 @@
   EXPECT_EQ(Layers(label).size(), 3u);
 }
 
+TEST_F(OvcLabelTest, AtDepthOneEveryStyleDrawsTheSameSingleLayers) {
+  // New settings have both depths at 1, which leaves extrude and graduated nothing to add to plain.
+  for (const TOvcShadeStyle style : {ssPlain, ssExtrude, ssGraduated}) {
+    SCOPED_TRACE(int(style));
+    TOvcCustomSettings s;
+    s.SetShadowStyle(style);
+    s.SetHighlightStyle(style);
+    EXPECT_EQ(OvcLabelLayers(s, clOlive), (std::vector<Layer>{{Layer::Shadow, {1, 1}, clBlack},
+                                                              {Layer::Highlight, {-1, -1}, clWhite},
+                                                              {Layer::Face, {0, 0}, clOlive}}));
+  }
+}
+
 TEST_F(OvcLabelTest, GraduatedLayersRunFromTheShadowTowardTheFontColour) {
   TOvcCustomSettings s;
   s.SetShadowColor(RGB(0, 0, 0));
@@ -132,6 +187,13 @@
                                         {Layer::Shadow, {2, 0}, RGB(50, 100, 25)},
                                         {Layer::Shadow, {1, 0}, RGB(75, 150, 38)},
                                         {Layer::Face, {0, 0}, RGB(100, 200, 50)}}));
+  // Toward a darker font colour the channels fall: at depth 2 the second layer is halfway to black.
+  s.SetShadowColor(RGB(200, 100, 50));
+  s.SetShadowDepth(2);
+  EXPECT_EQ(OvcLabelLayers(s, RGB(0, 0, 0)),
+            (std::vector<Layer>{{Layer::Shadow, {2, 0}, RGB(200, 100, 50)},
+                                {Layer::Shadow, {1, 0}, RGB(100, 50, 25)},
+                                {Layer::Face, {0, 0}, RGB(0, 0, 0)}}));
 }
 
 // ---- painting ----
@@ -169,4 +231,18 @@
   EXPECT_TRUE(HasPixel(right, bluish));
 }
 
+TEST_F(OvcLabelTest, AnEmptyCaptionPaintsNoFace) {
+  TOvcLabel *label = AddLabel(QString());
+  label->Font()->SetColor(clRed);
+  Show();
+  const auto isRed = [](const QColor &p) { return p == ColorToQColor(clRed); };
+  const QImage image = GrabControl(label);
+  // HasPixel finds nothing in a null image either, so there must be a picture first.
+  ASSERT_FALSE(image.isNull());
+  EXPECT_FALSE(HasPixel(image, isRed));
+  // The same label with a caption shows the colour.
+  label->SetCaption(QStringLiteral("HHHH"));
+  EXPECT_TRUE(HasPixel(GrabControl(label), isRed));
+}
+
 } // namespace
